When a result names a column more than once, its rows keep only the last value, and nothing tells a developer that this happened. A join that overwrites an id is therefore hard to trace. Make the repeated names visible on request, without extra output by default.

The ResultColumns constructor compares the size of a QSet of the names with the size of the list and stores the answer in m_distinct. That is the one moment when a repeat is detected, but only a bool survives. A result may name a column twice, as "a.*, b.id" does, and its rows then keep the first place and the last value. For a join written that way by accident, a reader of "id" gets the value from b, and no message points to the query's column list.

I report this from the constructor, because it runs once for the result. Reporting while rows are built would repeat the same message for every row. Since a repeated name is permitted, a warning would be wrong for queries that rely on it. I therefore use a debug message in a logging category, "core.row", whose default threshold is QtInfoMsg. The message stays silent until a logging rule enables core.row.debug. An assertion would be worse still, as it would reject results that are valid today.

With the names a, b, a, the present constructor sets m_distinct to false and says nothing. The new one sets the same value and, with the category enabled, logs a list holding just "a". With a, b, c, m_distinct is true and nothing is logged in either case. A name that comes three times is listed once. The comparison is case sensitive, like the set's, so "id" and "ID" count as different names.

The message contains column names and no cell values, so customer data stays out of the log. The search for repeats calls count for each name, which is quadratic, but rows have a few dozen columns at most. It also runs only when the message is enabled, because qCDebug skips its arguments otherwise. A test should enable the category, build columns from a, b, a and expect one message naming "a", then expect silence for distinct names.

@@ -7,6 +7,7 @@
  */
 #include "core/row.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 #include <limits>
@@ -53,11 +54,33 @@
     m_values.reserve(columns);
 }
 
+namespace {
+
+// Its debug messages are off until a logging rule turns on core.row.debug.
+Q_LOGGING_CATEGORY(lcRow, "core.row", QtInfoMsg)
+
+// Each name that comes more than once, listed a single time.
+QStringList repeatedNames(const QStringList& names) {
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name)) {
+            repeated.append(name);
+        }
+    }
+    return repeated;
+}
+
+}  // namespace
+
 // A set smaller than the list means that a name repeats. This is worked out once for the result,
 // not for each row, and reads m_names, which must stay declared before m_distinct.
 ResultColumns::ResultColumns(QStringList names)
     : m_names(std::move(names)),
-      m_distinct(QSet<QString>(m_names.cbegin(), m_names.cend()).size() == m_names.size()) {}
+      m_distinct(QSet<QString>(m_names.cbegin(), m_names.cend()).size() == m_names.size()) {
+    if (!m_distinct) {
+        qCDebug(lcRow) << "Repeated column names, rows keep the last value:" << repeatedNames(m_names);
+    }
+}
 
 Row ResultColumns::row(QList<QVariant> values) const {
     // Names and values are matched by position alone, so the counts must agree.
